A token in a post definition carries a `Plus` setting next to its number form, but the block writer ignores it: a coordinate of 1.5 comes out as `1.5000` whether `Plus` is set or not. Controls that expect an explicit sign therefore cannot be served through that setting. When `Plus` is set, zero and positive values should be written with a leading `+`, placed and padded as printf does it. Forms without a signed numeric conversion stay as they are, and so do tokens without `Plus`. Modal comparison should treat the sign as part of the written text.

`TVQToken` has four fields: the address, the value selector, the number form and a boolean named `Plus`. The constructor reads `token.Form` and `token.Addres`, and `format` reads only `Form`. `Plus` reaches the writer inside the copied post and then has no influence on the text. The name and its position right after the form suggest that it asks for an explicit plus sign, so that is probably the intended meaning, and I implement it that way.

A post author can already get a sign by writing `%+1.4f` as the form, because `FormatNumber` accepts printf flags. That does not excuse ignoring the setting. Someone who sets `Plus` and leaves the form at `%1.4f`, or leaves it empty, gets unsigned numbers with no hint that the setting did nothing.

There are two ways to produce the sign. One is to put a `+` in front of the finished text in `format` or `block`. That works for `%1.4f`, but it goes wrong as soon as the form has a width or literal text. With `%8.3f`, the value 1.5 gives three spaces and `1.500`, and a prefix would leave the sign detached from the digits and make the field nine characters wide instead of eight.

The other way is to translate `Plus` into printf's own `+` flag inside the form. Then `%8.3f` becomes `%+8.3f` and gives two spaces and `+1.500`, while `%08.3f` becomes `%+08.3f` and gives `+001.500`. The width still holds, and the rules are the ones a form author already knows. I choose this, with a small helper called `signedForm` that does the translation.

The helper has to be careful about which forms it touches. It finds the percent sign, skips the flags, then skips the width and precision, and looks at the conversion letter. It inserts the flag only for the signed numeric conversions. The `+` flag has no effect on `u`, and a form without any conversion has no number to sign, so both come back unchanged. A form that already contains the flag also comes back unchanged. printf would tolerate a doubled flag, but the safety check behind `FormatNumber` might not, and a rejected form means that the word disappears from the block.

The constructor is the right place to call it. `fPost` is the writer's own copy, so changing a form there does not affect the caller's post, and the work happens once per token instead of once per number. The loop must take the token by non-const reference for this. I also settle the empty-form default of `%1.4f` in the same place, before the sign is applied. Otherwise a `Plus` token with an empty form would pass an empty string to the helper and lose its sign. Once every form is filled in, the fallback in `format` no longer needs its own copy of the default.

The fast path needs attention too. `fixedDigits` recognises `%.4f` and `%1.4f`, and a match lets `format` use `to_chars`. If its pattern stayed as it is, every `Plus` token would get -1 and go through `FormatNumber`, which the comment there names as the slow part. So the pattern accepts an optional plus after the percent sign. `to_chars` writes a minus by itself but never a plus, so `format` has to write that character first. When `fFixedDigits` is not negative, the form has matched the pattern, which means that index 1 exists and holds the plus exactly when the flag is present.

The condition for writing the plus is the sign bit, not a comparison with zero. printf gives `+0.0000` for 0.0 and `-0.0000` for -0.0, and `std::signbit` reproduces both. A test such as `value >= 0` would be true for -0.0 and give `+-0.0000`, which no control could read. A value such as -0.00001 still formats as `-0.0000`, as it does today, and the sign bit correctly prevents a plus there as well.

As an example, take a rapid block with X -1.25, Y 0 and Z 0.4, with `Plus` set on all three tokens and the form `%1.4f`. Today the words are ` X-1.2500 Y0.0000 Z0.4000`. With the new code they are ` X-1.2500 Y+0.0000 Z+0.4000`. If `Plus` is false on the three tokens, their forms are not rewritten, no plus goes into the buffer, and the words are the same as today.

Modal suppression compares formatted text, and the sign becomes part of that text. For a single token this changes little: 1.00001 and 1.00004 both give `+1.0000`, so the second word is still left out. The visible difference is when two tokens share an address and only one has `Plus`. `+1.0000` and `1.0000` then count as different, and a modal word is written again. I accept this because two tokens with different precisions at one address already behave that way, and a repeated word with the same number is harmless. The comment at the comparison should say so.

A form written as `%+1.4f` by hand now also takes the fast path. Its text does not change for finite values, because the plus follows the same sign-bit rule and the digits come from the same precision. Non-finite values still go to `FormatNumber`. If the 64-byte buffer is too small for a very large number, `to_chars` reports an error and the fallback formats the signed form, so the plus is not lost there either.

Tests should pin down a `Plus` token with positive, negative, zero and negative-zero values, and one with an empty form. One case with `%08.3f` should check the padding, which exercises the fallback, and one with `%+1.4f` plus the setting should check that only one sign appears. An integer form such as `%d` and an unsigned `%u` cover the choice of conversions. A modal word repeated with the same value should still be left out.

@@ -1,7 +1,9 @@
 /*
  * Turns motion values into text lines through a post-processor's scripts. The constructor replaces
- * a post that lacks a feed or rapid command with built-in scripts and tokens. It also records, for
- * each token, a fast fixed-digit format where one applies and a shared slot per distinct address.
+ * a post that lacks a feed or rapid command with built-in scripts and tokens. It settles the number
+ * form of each token: an empty form becomes the default one, and a token with Plus set gets printf's
+ * '+' flag. It also records, for each token, a fast fixed-digit format where one applies and a
+ * shared slot per distinct address.
  * block walks a script's definition: it writes the command, formats each supplied value, and
  * leaves out a modal word whose text matches the last one written at its address. That last-text
  * state persists across calls, so the order of blocks changes the output.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace lx::gcode {
 namespace {
@@ -41,11 +44,38 @@
     post.Scripts = {feed, feed, rapid, rapid};
 }
 
+// The form of a token with Plus set: the same form with printf's '+' flag,
+// so that zero and positive values carry a sign too. The flag goes into the
+// form because printf then keeps the sign next to the number and counts it
+// in the width. For the value 1.5:
+//   "%1.4f"  becomes "%+1.4f"  and gives "+1.5000"
+//   "%8.3f"  becomes "%+8.3f"  and gives "  +1.500"
+//   "%08.3f" becomes "%+08.3f" and gives "+001.500"
+// A form without a signed numeric conversion is returned as it is.
+std::string signedForm(const std::string& form) {
+    constexpr std::string_view signedConversions = "difFeEgG";
+    const size_t percent = form.find('%');
+    if (percent == std::string::npos) return form;
+    const size_t flagsEnd = form.find_first_not_of("+- #0", percent + 1);
+    if (flagsEnd == std::string::npos) return form;
+    // Width and precision lie between the flags and the conversion.
+    const size_t conversion = form.find_first_not_of(".0123456789", flagsEnd);
+    if (conversion == std::string::npos) return form;
+    if (signedConversions.find(form[conversion]) == std::string_view::npos) return form;
+    // The form may ask for the sign already; the flag is not doubled then.
+    if (form.find('+', percent) < flagsEnd) return form;
+    std::string result = form;
+    result.insert(percent + 1, 1, '+');
+    return result;
+}
+
 // Digits of a form that printf would write exactly like a fixed
-// to_chars ("%.4f", "%1.4f"), else -1. Millions of numbers go through
-// here, and printf with its locale look-ups is the slow part.
+// to_chars ("%.4f", "%1.4f"), else -1. A '+' flag right after the percent
+// sign is allowed ("%+1.4f"); format writes that sign itself. Millions of
+// numbers go through here, and printf with its locale look-ups is the slow
+// part.
 int fixedDigits(const std::string& form) {
-    static const std::regex plain("%1?\\.([0-9]{1,2})f");
+    static const std::regex plain("%\\+?1?\\.([0-9]{1,2})f");
     std::smatch m;
     if (!std::regex_match(form, m, plain)) return -1;
     return std::stoi(m[1].str());
@@ -56,8 +86,12 @@
 BlockWriter::BlockWriter(const TVQPostProcessor& post) : fPost(post) {
     if (!usable(fPost)) builtIn(fPost);
     std::vector<std::string> addresses;
-    for (const TVQToken& token : fPost.TokenDef) {
-        fFixedDigits.push_back(fixedDigits(token.Form.empty() ? "%1.4f" : token.Form));
+    for (TVQToken& token : fPost.TokenDef) {
+        // fPost is a copy, so the forms can be settled here once for all blocks. The default comes
+        // first, so that an empty form can take the sign as well.
+        if (token.Form.empty()) token.Form = "%1.4f";
+        if (token.Plus) token.Form = signedForm(token.Form);
+        fFixedDigits.push_back(fixedDigits(token.Form));
         size_t a = 0;
         // Tokens with the same address text share one modal slot, so their values suppress one
         // another.
@@ -70,16 +104,21 @@
 }
 
 std::string BlockWriter::format(size_t token, double value) const {
+    const TVQToken& t = fPost.TokenDef[token];
     // Non-finite values and other forms fall through to FormatNumber.
     if (const int digits = fFixedDigits[token]; digits >= 0 && std::isfinite(value)) {
         char buffer[64];
+        char* begin = buffer;
+        // to_chars writes a minus but never a plus. A form with fixed digits has its '+' flag, if
+        // any, right after the percent sign. The sign bit decides as in printf: 0.0 gets a plus,
+        // and -0.0 keeps its minus.
+        if (t.Form[1] == '+' && !std::signbit(value)) *begin++ = '+';
         const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+            std::to_chars(begin, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
         if (ec == std::errc()) return std::string(buffer, end);
     }
-    const TVQToken& t = fPost.TokenDef[token];
     // A failed format gives empty text, which block then skips.
-    return FormatNumber(t.Form.empty() ? "%1.4f" : t.Form, value).value_or(std::string());
+    return FormatNumber(t.Form, value).value_or(std::string());
 }
 
 std::string BlockWriter::block(size_t script, const BlockValues& values) {
@@ -100,7 +139,8 @@
         if (text.empty()) continue;
         std::string& last = fModal[fAddress[static_cast<size_t>(code.TokenIndex)]];
         // The comparison is on formatted text, so values that round alike repeat nothing. For
-        // example, 1.00001 and 1.00004 both give "1.0000".
+        // example, 1.00001 and 1.00004 both give "1.0000". A plus sign is part of the text, so
+        // "+1.0000" and "1.0000" from two tokens at one address count as different.
         if (code.Modal && last == text) continue;
         // Non-modal words update the slot too, so a later modal word at the same address compares
         // against them.
